The app-open advert is asked for once, during start-up. If that request fails, for example because the phone has no network at that moment, the failure is logged and this class does not ask again, so later returns to the app may have no advert to show for the rest of the session.

After a failure, the advert should be requested again by itself: first after 15 seconds, then at doubling intervals up to four minutes. A successful load should end the retrying and reset the interval. Without a configured app-open unit there should be no retries.

The app-open advert has one chance today. At the end of `InitAndSplashAds`, after the splash has been asked for, the code logs "call cache" with the unit id and calls `ext.CacheOpenAd(ids.Ad_open, 1)`. The handler on `OpenAdFailedCallback` writes "open ad failed" with the reason and does nothing more. The handler on `OpenAdLoadedCallback` also does nothing but log. So a failed load is noticed, but nothing acts on it here.

This matters because the request is made at launch, which is a poor moment to depend on. A phone may still be joining a network, or the advert service may have nothing to offer just then. Returns to the app are when this advert is meant to appear, and they can come much later, when a new request might well succeed. The platform extension might retry on its own, but I see no sign of that in its interface and it would have to be checked on a device. The failure event is the natural place for this class to react.

Take a launch without network, where the extension answers with the reason "no network". Under the present lines the log gets "open ad failed no network" and the single `CacheOpenAd` call remains the only one. Under the new lines the same log line appears, and 15 seconds later "call cache" is logged again and `CacheOpenAd` gets the same id and the same count of 1. If each of those requests fails in turn, the waits are 15, 30, 60, 120 and 240 seconds, and then stay at 240.

I choose a growing wait over a fixed one. A fixed short wait would keep asking every few seconds through a long offline session, which costs battery and may displease the advert service. A fixed long wait would waste the common case in which the network arrives shortly after launch. Doubling from 15 seconds serves both, and the cap of 240 seconds means that the network coming back late is still noticed within a few minutes. The first wait is also longer than the splash timeout of 6 seconds, so the first retry should normally fall after the launch splash is over.

The wait is a frame task on this component, using `waitForSecondsRealtime`, so a paused or slowed game does not stretch it. The task dies with its host object, so no retry outlives the component. The object is already marked with `dontDestroyOnLoad`, so a scene change does not end a pending retry either. The coroutine takes its arguments by value, because a reference to a string or to a local of `InitAndSplashAds` would dangle once the first wait suspends it.

The failed and loaded handlers need to share two things: the next delay and the task that is waiting. I keep these in a small `OpenAdRetry` struct held by a `shared_ptr`, which both handlers capture and the coroutine receives as well. New members on the class would do the same job, but this state concerns only the two handlers and the retry task, so keeping it local leaves the class declaration alone. A file-level static would be worse, because its delay would carry over from one engine to the next within a test process.

A failure can arrive while a retry is already waiting. The extension probably also reports one when an advert is asked to show and none is ready, which would happen on a return to the app after a failed load. If every failure restarted the wait, a player who switches apps often could push the next request back again and again. If every failure doubled the delay, a few such returns would reach the cap without a single new load attempt. So `scheduleOpenAdRetry` leaves things as they are while `pending` is running, and only a failure with no retry waiting starts one and doubles the delay.

That rule has a trap inside the retry task itself. If the client answers a request with a failure within the `CacheOpenAd` call, the handler runs while the task is still on the stack, and its handle would read as running. The failure would then be ignored and the retries would end silently. I therefore clear `pending` in the coroutine before it makes the request, so a failure raised at that point schedules the next attempt normally. The splash shows that answers inside a call are a real possibility in this code, since the comment on its subscriptions says completion can be raised inside `ShowSplash`.

A successful load resets everything. `cancelOpenAdRetry` stops a waiting retry and puts the delay back to 15 seconds. Stopping matters when a load is still on its way and a failed show has started a retry in the meantime: once the advert arrives, a second request would be pointless. Resetting matters later in the session, because a new failure after a good load should be treated as a fresh problem and not inherit a four-minute wait from an earlier outage.

An empty `Ad_open` needs its own treatment. The identifiers come from settings, and a missing settings file leaves them empty, which the advert layer understands as no advert. The start-up request is still made with the empty id exactly as before, but a failure that follows it starts no retry, since asking again could never help. With an empty id the sequence of calls is therefore the same under the present and the new lines.

The start-up request and the retry should not drift apart, so both go through `requestOpenAd`, which writes the same "call cache" line and passes the same count of 1. The start-up call stays after the `if (!self) return;` check, so a component destroyed by the splash callbacks still requests nothing. The failed handler goes on logging its reason before it does anything else, and the handler that mutes the game when the advert shows is not involved. The callers of `InitAndSplashAds` pass the same continuation as before.

On the include side, the backoff uses `std::min` and the shared state uses `std::make_shared`, so `<algorithm>` and `<memory>` belong at the top. The opening comment describes what this file drives, and it should mention the retry, since this is now a second task that runs well after the launch.

A test can hand the facade a client that counts `CacheOpenAd` calls and step the engine clock. After one failure there should be one call at 14 seconds and two shortly after 15. A second failure after that retry should bring the third call about 30 seconds later. Further cases worth pinning are a failure raised while a retry waits, which must not move it, a load that cancels a waiting retry, a load followed by a failure that waits 15 seconds again, a client that fails inside the call, and an empty unit that never gets a second request.

@@ -2,12 +2,15 @@
  * Drives the launch splash and the app-open advert through AdmobExtension. InitAndSplashAds
  * subscribes to the extension's callbacks, arms a back-stop and asks for the splash; completion,
  * failure and back-stop meet in FinishSplash, where splashDone_ lets the first one through. Later
- * returns to the app start a short named task that shows the app-open advert. The version test
- * stands apart and reads the save data.
+ * returns to the app start a short named task that shows the app-open advert. When that advert
+ * fails, it is asked for again after a wait that grows with each failed attempt, until one is
+ * loaded. The version test stands apart and reads the save data.
  */
 #include "game/promo/ads/AdMobSplashOpenAds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 namespace {
 constexpr const char* kOpenAdTask = "ShowOpenAd";
+// The wait before the app-open advert is asked for again after a failure (unscaled): it starts at
+// the first value and doubles up to the second, so a phone without network is not kept busy.
+constexpr double kOpenAdRetryFirstSeconds = 15.0;
+constexpr double kOpenAdRetryMaxSeconds = 240.0;
+
+// Shared by the handlers of the loaded and failed answers and by the waiting retry.
+struct OpenAdRetry {
+    double nextDelay = kOpenAdRetryFirstSeconds;
+    eng::TaskHandle pending;  // the retry that is waiting, if any
+};
 
 std::vector<long> dottedParts(const std::string& version) {
     std::vector<long> parts;
@@ -30,6 +43,38 @@
     std::string part;
     while (std::getline(in, part, '.')) parts.push_back(std::strtol(part.c_str(), nullptr, 10));
     return parts;
+}
+
+// The start-up request and the retries ask in the same way.
+void requestOpenAd(const std::string& adId) {
+    eng::Log::info("call cache " + adId);
+    AdmobExtension::Instance().CacheOpenAd(adId, 1);
+}
+
+// Takes its arguments by value, since they must outlive the wait.
+eng::Task retryOpenAd(std::shared_ptr<OpenAdRetry> retry, std::string adId, double delay) {
+    co_await eng::waitForSecondsRealtime(delay);
+    // Cleared before the request: a failure raised inside that call must be able to start the
+    // next retry while this task is still running.
+    retry->pending = eng::TaskHandle();
+    requestOpenAd(adId);
+}
+
+void scheduleOpenAdRetry(eng::Behaviour& host, const std::shared_ptr<OpenAdRetry>& retry) {
+    const std::string& adId = MyConst::MyGameId().Ad_open;
+    // Without a unit there is no advert to wait for.
+    if (adId.empty()) return;
+    // A further failure neither postpones the waiting retry nor lengthens the wait after it.
+    if (retry->pending) return;
+    const double delay = retry->nextDelay;
+    retry->nextDelay = std::min(delay * 2, kOpenAdRetryMaxSeconds);
+    retry->pending = host.startTask(retryOpenAd(retry, adId, delay));
+}
+
+// An advert is loaded: no retry is needed, and the next failure starts from the short wait.
+void cancelOpenAdRetry(eng::Behaviour& host, OpenAdRetry& retry) {
+    if (retry.pending) host.stopTask(retry.pending);
+    retry = OpenAdRetry{};
 }
 }  // namespace
 
@@ -42,6 +87,7 @@
     onSplashFinished_ = std::move(onSplashFinished);
     eng::dontDestroyOnLoad(gameObject());
     AdmobExtension& ext = AdmobExtension::Instance();
+    const auto openAdRetry = std::make_shared<OpenAdRetry>();
     // Subscribed before ShowSplash, because completion can be raised inside that call: the Android
     // client does so when it has no splash unit.
     subscriptions_ += ext.SplashCompleteCallback.subscribe([this] { FinishSplash("Splash Complete"); });
@@ -49,9 +95,14 @@
         eng::Log::info("Splash failed " + reason);
         FinishSplash(nullptr);
     });
-    subscriptions_ += ext.OpenAdLoadedCallback.subscribe([] { eng::Log::info("open ad loaded"); });
-    subscriptions_ += ext.OpenAdFailedCallback.subscribe(
-        [](const std::string& reason) { eng::Log::info("open ad failed " + reason); });
+    subscriptions_ += ext.OpenAdLoadedCallback.subscribe([this, openAdRetry] {
+        eng::Log::info("open ad loaded");
+        cancelOpenAdRetry(*this, *openAdRetry);
+    });
+    subscriptions_ += ext.OpenAdFailedCallback.subscribe([this, openAdRetry](const std::string& reason) {
+        eng::Log::info("open ad failed " + reason);
+        scheduleOpenAdRetry(*this, openAdRetry);
+    });
     subscriptions_ += ext.OpenAdShowedCallback.subscribe([] {
         eng::Log::info("open ad showed");
         AdvertAudio::ChangeAudioVolume(0);
@@ -72,8 +123,7 @@
     eng::Log::info("call show splash timeout 6f");
     ext.ShowSplash(kSplashTimeout);
     if (!self) return;
-    eng::Log::info("call cache " + ids.Ad_open);
-    ext.CacheOpenAd(ids.Ad_open, 1);
+    requestOpenAd(ids.Ad_open);
 }
 
 // The continuation runs once, on the first of completion, failure and the back-stop.
